The sealed channel tests should check refusals over the whole run of calls. Today the refusal test offers its wrong texts only in the place of call 1, and afterwards checks only that call 1 still opens. A refusal that goes wrong before the first call or after the last, or one that uses up a number of the answers or events, would pass unnoticed. We want the other sealed reference texts refused at every place of the run. After refusals, the right call must still open and the answers and events must still match the page's texts.

The refusal test has one fixed situation. Its comment says that each case is offered in the place of call 1, after call 0 opened. The loop over `cases` expects every `open_call` to give nothing, and then `call1` must open with the right plain text. That pins down the number of the calls direction at one position only, while the opening comment of the tests promises that any text which is not the next one of its direction is refused without using up a number.

Two things follow from that promise and are not checked by this test. The first is position: it offers nothing wrong while the channel still expects call 0, and nothing after the run of calls is finished. The second is the other two directions: after the refusals the test never calls `seal`, so it cannot tell whether a refused call moved the number of the answers or events. `SealedChannel` keeps one counter per direction in a single array, so a wrong index is a mistake that a later rework could plausibly make.

The other test, which opens the calls and then compares sealed answers and events, does not close this gap. It opens the calls in order, then seals all answers, then all events. No refusal happens on that channel, and the directions never alternate.

Take a program that wrongly advances the answers counter on each refused call. Under the present lines the refusal test passes, because `call1` still opens, and the sealing test passes, because nothing was refused there. With the new lines, the refusal test seals answer 0 after its refusals. That answer would carry a number above 0, its text would differ from the reference, and `EXPECT_EQ` would fail. With the program behaving as its header describes, answer 0 is sealed under number 0 and matches.

Take also call 1 offered before anything has opened. The present refusal test never tries this, since it opens `call0` first. In the new test it happens at place 0: call 1 was sealed under number 1, the channel expects number 0, so `open_call` must give nothing. Call 0 is then offered and must open with its own plain text. At the place after the last call there is no next call, so every reference text is refused there, including the last call offered again.

I walk the whole run in one new test instead of adding more entries to `cases`. That list is built around the bytes of call 1, and its entries only make sense where call 1 is the next text. The reference texts themselves suit a walk better, because the one text to leave out at each place is simply the call whose index equals the place. Changed bytes and malformed base64 stay where they are, at call 1. Repeating them at every place would add many refusals and say little more about position.

In the walk I also seal the answer and the event with the same index as the place, where the reference data has one. This puts refusals, an opened call and sealed texts next to each other on one channel, which is closer to how a page and the program really talk. The three directions need not have the same number of texts, so each `seal` is guarded by the size of its own list, and opening is guarded by the number of calls. If there are more answers than places, the remaining ones are still covered by the sealing test, which goes through each list to its end.

Opening a call and comparing its text is now needed in three tests, and comparing a sealed text in three as well. I move each into a small helper next to `reference_channel`, named `expect_opens` and `expect_seals`, so that the comparison is written once. One detail changes: an `ASSERT_TRUE` inside a helper leaves only the helper, so a failed opening no longer ends the whole test. The test still fails, and later checks may then report follow-on failures. The null `optional` is still never dereferenced, which is what the assertion is there for.

Failure messages matter more once the checks run in nested loops. The walk therefore has a `SCOPED_TRACE` with the place, and each refusal names the direction and the index of the text that wrongly opened. Together these identify the exact step.

The expectations rest only on known behaviour. The header gives each direction its own key and uses the number of a text as its nonce, so a text from another direction or another position cannot authenticate as the next call. The present test already shows that a channel goes on working after many refusals in a row, so the longer sequence asks nothing new of it. The two comments that describe the refusals also need widening, because they speak of a number without saying that it holds for all directions.

@@ -1,7 +1,7 @@
 // The program's side of the sealed page channel: one channel agreed and used with Node's crypto
 // (tests/vectors/page-channel, which the page's module is checked against too) opens and seals
 // exactly as the page does, and every text that is not the next one of its direction is refused
-// without using up a number.
+// wherever in the run it is offered, without using up a number of any direction.
 #include "sealed_channel.hpp"
 
 #include <gtest/gtest.h>
@@ -42,26 +42,39 @@
   return std::move(*channel);
 }
 
+// Call n of the page is the next one of the channel and opens to its plain text.
+void expect_opens(SealedChannel& channel, const nlohmann::json& v, std::size_t n) {
+  const auto opened = channel.open_call(text_of(v, 0, n, "sealed"));
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(std::string(opened->data(), opened->size()), text_of(v, 0, n, "plain"));
+}
+
+// Text n is the next one the channel seals in this direction, exactly as the page opens it.
+void expect_seals(SealedChannel& channel, const nlohmann::json& v, ChannelDirection direction,
+                  std::size_t n) {
+  const auto d = static_cast<std::size_t>(direction);
+  EXPECT_EQ(channel.seal(direction, text_of(v, d, n, "plain")), text_of(v, d, n, "sealed"));
+}
+
 TEST(SealedChannel, OpensThePagesCallsAndSealsAsThePageOpens) {
   const auto v = vectors();
   SealedChannel channel = reference_channel(v);
   for (std::size_t n = 0; n < v["texts"][0].size(); ++n) {
     SCOPED_TRACE(n);
-    auto opened = channel.open_call(text_of(v, 0, n, "sealed"));
-    ASSERT_TRUE(opened.has_value());
-    EXPECT_EQ(std::string(opened->data(), opened->size()), text_of(v, 0, n, "plain"));
+    expect_opens(channel, v, n);
   }
   for (const auto direction : {ChannelDirection::Answers, ChannelDirection::Events}) {
     const auto d = static_cast<std::size_t>(direction);
     for (std::size_t n = 0; n < v["texts"][d].size(); ++n) {
       SCOPED_TRACE(testing::Message() << "direction " << d << " text " << n);
-      EXPECT_EQ(channel.seal(direction, text_of(v, d, n, "plain")), text_of(v, d, n, "sealed"));
+      expect_seals(channel, v, direction, n);
     }
   }
 }
 
 // Each case is offered in the place of call 1, after call 0 opened; none opens, and call 1 still
-// does afterwards: a refused text takes no number.
+// does afterwards, and the answers and events start at their first: a refused text takes no
+// number of any direction.
 TEST(SealedChannel, RefusesEveryTextButTheNextCall) {
   const auto v = vectors();
   const std::string call0 = text_of(v, 0, 0, "sealed");
@@ -94,9 +107,40 @@
   for (const auto& [what, text] : cases) {
     EXPECT_FALSE(channel.open_call(text).has_value()) << what;
   }
-  auto opened = channel.open_call(call1);
-  ASSERT_TRUE(opened.has_value());
-  EXPECT_EQ(std::string(opened->data(), opened->size()), text_of(v, 0, 1, "plain"));
+  expect_opens(channel, v, 1);
+  for (const auto direction : {ChannelDirection::Answers, ChannelDirection::Events}) {
+    const auto d = static_cast<std::size_t>(direction);
+    for (std::size_t n = 0; n < v["texts"][d].size(); ++n) {
+      SCOPED_TRACE(testing::Message() << "direction " << d << " text " << n);
+      expect_seals(channel, v, direction, n);
+    }
+  }
+}
+
+// The whole run: at every place, before the first call and after the last too, each sealed text
+// but the next call is refused; the next call still opens, and the answer and the event of that
+// place are sealed under their own numbers.
+TEST(SealedChannel, RefusesTheOtherTextsAtEveryPlace) {
+  const auto v = vectors();
+  const std::size_t calls = v["texts"][0].size();
+  SealedChannel channel = reference_channel(v);
+  for (std::size_t place = 0; place <= calls; ++place) {
+    SCOPED_TRACE(testing::Message() << "place " << place);
+    for (const auto direction :
+         {ChannelDirection::Calls, ChannelDirection::Answers, ChannelDirection::Events}) {
+      const auto d = static_cast<std::size_t>(direction);
+      for (std::size_t n = 0; n < v["texts"][d].size(); ++n) {
+        if (direction == ChannelDirection::Calls && n == place) continue;
+        EXPECT_FALSE(channel.open_call(text_of(v, d, n, "sealed")).has_value())
+            << "direction " << d << " text " << n;
+      }
+    }
+    if (place < calls) expect_opens(channel, v, place);
+    for (const auto direction : {ChannelDirection::Answers, ChannelDirection::Events}) {
+      const auto d = static_cast<std::size_t>(direction);
+      if (place < v["texts"][d].size()) expect_seals(channel, v, direction, place);
+    }
+  }
 }
 
 // Another agreement's channel (other keys) opens none of this one's texts.
